When a fault description is rejected for its target or for one of its integer settings, the error text does not say enough to correct it. A missing target and an overlong one get the same sentence, and a value of the wrong type is called "out of range" without the range. The text should state what is wrong and which limits apply. Which descriptions are accepted must not change.

`Fault::FromJson` reports bad input through the `error` string, and two of its checks each fold different mistakes into one sentence. The target check joins `empty()` and `size() > 128` with an or, so a target of 200 characters is answered with "must name an RPC id or an endpoint", although it may well be meant as one. The number check joins the type test with both bounds and always says that the key is out of range. The route that arms faults passes the request body and an `error` string to this function, so the text is probably what the author of a test gets back and has to work from.

I split each condition along the mistakes it contains. An empty target gets a sentence saying that it is missing or empty, because `json.value` with an empty default makes those two cases indistinguishable at that point. An overlong target gets its length and the limit of 128. I leave the target itself out of that sentence, since it can be arbitrarily long. In the number check, the type test comes first with its own message, and the bounds test follows with `low`, `high` and the value received. Taking the bounds from the parameters means that the text cannot drift away from what is enforced, which a handwritten sentence per key could do.

Take a key "times" checked with, for the sake of example, `low` 0 and `high` 10. The string "3" gives `"times" is out of range` under the present lines, which is misleading because 3 would fit. Under the new lines it gives `"times" must be an integer, got string`. The integer 12 gives the same old sentence today, and then becomes `"times" must be from 0 to 10, got 12`.

Two details need care. For a fraction such as 1.5, the JSON type name is just "number", which would read as a contradiction, so I print the value for numbers and the type name for everything else. For an integer that does not fit an `int`, the converted value must not be printed: with a 32-bit `int`, 3000000000 becomes negative and is refused, and showing that negative number would confuse the reader. `dump()` prints 3000000000 instead. The comparisons still use `get<int>()` exactly as before, so the set of accepted numbers is the same; tightening that conversion would be a change of behaviour and not of wording.

A test should pin down the text for an empty target, for one of 129 characters, for a string where an integer belongs, for 1.5, and for an integer just beyond a bound. It should also confirm that a target of exactly 128 characters passes this check and that values equal to `low` and `high` are still accepted. Any existing test that compares the old sentences word for word would need checking, though the key still appears in quotes at the start of each message.

@@ -19,9 +19,16 @@
     }
     Fault fault;
     fault.Target = json.value("target", "");
-    if (fault.Target.empty() || fault.Target.size() > 128)
+    if (fault.Target.empty())
     {
-        error = "\"target\" must name an RPC id or an endpoint";
+        error = "\"target\" is missing or empty; it must name an RPC id or an endpoint";
+        return std::nullopt;
+    }
+    if (fault.Target.size() > 128)
+    {
+        // The target itself stays out of the text, since it can be of any length.
+        error = "\"target\" is too long: " + std::to_string(fault.Target.size()) +
+                " characters, at most 128 are allowed";
         return std::nullopt;
     }
     const std::string kind = json.value("kind", "");
@@ -63,9 +70,19 @@
         {
             return true;
         }
-        if (!it->is_number_integer() || it->get<int>() < low || it->get<int>() > high)
+        const std::string name = std::string("\"") + key + "\"";
+        if (!it->is_number_integer())
         {
-            error = std::string("\"") + key + "\" is out of range";
+            // The type name of a fraction is just "number", so its value is shown instead.
+            error = name + " must be an integer, got " +
+                    (it->is_number() ? it->dump() : std::string(it->type_name()));
+            return false;
+        }
+        if (it->get<int>() < low || it->get<int>() > high)
+        {
+            // dump() shows the number received, even one that does not fit an int.
+            error = name + " must be from " + std::to_string(low) + " to " + std::to_string(high) +
+                    ", got " + it->dump();
             return false;
         }
         out = it->get<int>();
